The light tests read state back only in part, so some wrong results would go unnoticed. A direction with a zero component is checked in x and z but not y, the INT_MIN colour is checked only through its log text, and the material's ambient only in red. After a release or a failed release, only light 0 is looked at. Make these checks cover all colour channels, all direction components and all three lights, and confirm that a release which failed once succeeds when repeated. Every existing check must stay at least as strict.

The weakness here lies in what the tests compare, not in what they call. The setters under test write three colour channels or three direction components, and the lights come in a set of three. Several checks look at one or two of those values and let the rest pass, so a setter that gets the unread part wrong still gives a green test.

The clearest example is the direction case for light 1. The light starts along y, the test sends 2048, 0, -4096, and then it compares d.x with 0.5 and d.z with -1. Suppose the setter skipped components that are zero: the light would hold (0.5, 1, -1). Both present comparisons would accept that, and the log text only shows what was formatted, not what the light holds. With y compared as well, the expected vector is (0.5, 0, -1), and the stale 1 is a failure.

The INT_MIN case has a similar hole. The comment says the most negative component has an absolute value too, but the only evidence is the text "RGB (2147483648,0,0)". The log line and the light value can come from different expressions, so one may be widened correctly while the other overflows. The scale is 4096 to 1.0, so the light should hold 2147483648 / 4096, which is 524288. That number is a power of two and exact in a float, so I can compare it with plain equality. If the sign survived in the light, its red would be -524288 and the new comparison would fail, whereas today nothing reads light 2 at that point.

I expect 524288 and not a clamped value because both the header and the test describe a plain fixed-point scale. The rasteriser's lighting rule clamps the finished vertex colour, which is a later stage. I see no statement that the light's own colour is limited, so the linear result is the right expectation.

The simplest way to stop partial comparisons is a helper that takes a light index, an expected colour and an expected direction, reads the light through Sw3d_GetLight and compares all six floats. I prefer this to adding the missing EXPECT_EQ lines at each call, because the gaps arose from choosing components by hand each time. The helper also asserts that the read itself returns SW3D_OK. At present that result is ignored, so a failed read would show up as a puzzling value mismatch instead of a failed call.

I leave alpha out of the helper on purpose. Gfx_SetLightColour takes only r, g and b, so the tests give no basis for saying what alpha should be after a colour call. The creation test already compares the whole colour with memcmp, alpha included, and those comparisons stay as they are. The helper names the light in its trace, since its own line number would otherwise be the same for every light.

Comparing whole lights also lets the tests state that a call changes only its own target. After light 0 gets its new colour, it should still point along x, and lights 1 and 2 should still be green along y and blue along z. After the zero direction, light 1 should have its full created state, not merely y equal to 1. The direction call should leave the colour alone too. This is a fair expectation because the existing comment on the creation steps describes each colour and direction step as a get followed by a set.

In the creation test the loop reads each light through its own object, g_apLights[n]. That shows the objects are right but does not show that the current viewport holds them in the same order. Calling the helper in the same loop adds the viewport's view. The setter test already relies on that correspondence when it sets light n and reads index n, so it is worth stating once where the lights are first examined.

For the ambient colour, the test now checks only ambient.r in g_tMaterialDesc after 255, 255, 255. An equal triple cannot reveal swapped channels, and a setter that filled only red would pass. The second call uses 10, 20, 30, which are distinct values, but it looks only at the packed light state. I want the material compared after both calls, in the description and in the material object read with Sw3d_MaterialGet, because the object is what the device lights with.

The expected values for the second call are 10, 20 and 30 divided by 255, which follows from bytes where 255 means 1.0. Those quotients are not exact in a float, and multiplying by a reciprocal instead of dividing can differ in the last bit. I therefore use EXPECT_FLOAT_EQ for the material helper. The existing exact comparison of red with 1.0 stays beside it, so nothing becomes looser. The log text for 10, 20, 30 is also worth pinning, since the text for three equal values says nothing about order.

The release checks are narrower than their comment. The comment says the light pointers are null and every setter is refused, but the code looks at g_apLights[0] and calls the light setters with index 0 only. A release that cleared just the first slot would pass while leaving two dangling pointers. A small helper can check the material and all three slots, and the colour and direction setters can run over all three indices. The loop stops below 3, so it stays within the array.

The failing release has the same limit, since only the first light is shown to survive. All three should be non-null, along with the material. There is a further consequence worth pinning: keeping everything is useful only if the caller can try again. The failure hook makes a single counted call fail, as the earlier part of that test shows when a release succeeds straight after the failed creation. A second release should therefore return 0 and leave the material and all the light slots null, which the release helper can confirm.

All of this stays inside the tests and uses calls that the included headers already declare, so no program behaviour changes. The local colour and direction variables in the setter test become unnecessary once the helper does its own reading. I have not run any of this. The one expectation I would look at first if something failed is the material object's ambient, because it rests on the header's statement that the ambient call covers the material as well as the light state.

@@ -24,6 +24,44 @@
     void TearDown() override { Test3D_Close(); }
 };
 
+// Checks light n as the current viewport holds it: the read succeeds, and every colour channel and
+// direction component matches. Alpha is left out, since no light call takes one.
+void ExpectLight(int32_t n, const SW3DCOLOUR &colour, const SW3DVECTOR &direction)
+{
+    SCOPED_TRACE(::testing::Message() << "light " << n);
+    SW3DCOLOUR c{};
+    SW3DVECTOR d{};
+    ASSERT_EQ(Sw3d_GetLight(n, &c, &d), SW3D_OK);
+    EXPECT_EQ(c.r, colour.r);
+    EXPECT_EQ(c.g, colour.g);
+    EXPECT_EQ(c.b, colour.b);
+    EXPECT_EQ(d.x, direction.x);
+    EXPECT_EQ(d.y, direction.y);
+    EXPECT_EQ(d.z, direction.z);
+}
+
+// Checks the ambient colour both in g_tMaterialDesc and in the material object itself.
+void ExpectMaterialAmbient(float r, float g, float b)
+{
+    EXPECT_FLOAT_EQ(g_tMaterialDesc.ambient.r, r);
+    EXPECT_FLOAT_EQ(g_tMaterialDesc.ambient.g, g);
+    EXPECT_FLOAT_EQ(g_tMaterialDesc.ambient.b, b);
+    SW3DMATERIAL held{};
+    held.size = sizeof held;
+    ASSERT_EQ(Sw3d_MaterialGet(g_pMaterial, &held), SW3D_OK);
+    EXPECT_FLOAT_EQ(held.ambient.r, r);
+    EXPECT_FLOAT_EQ(held.ambient.g, g);
+    EXPECT_FLOAT_EQ(held.ambient.b, b);
+}
+
+// Checks that the material pointer and all three light pointers are null.
+void ExpectReleased()
+{
+    EXPECT_EQ(g_pMaterial, nullptr);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(g_apLights[n], nullptr) << n;
+}
+
 TEST_F(Lights, CreatedRedGreenBlueAlongTheAxesWithDimAmbient)
 {
     // Expected values per light index: light n has full intensity in colour channel n and points
@@ -40,6 +78,8 @@
         EXPECT_EQ(l.flags, SW3D_LIGHT_ACTIVE);
         EXPECT_EQ(std::memcmp(&l.colour, &want[n].c, sizeof l.colour), 0) << n;
         EXPECT_EQ(std::memcmp(&l.direction, &want[n].d, sizeof l.direction), 0) << n;
+        // The viewport holds the lights in the same order.
+        ExpectLight(n, want[n].c, want[n].d);
     }
     EXPECT_EQ(Sw3d_GetAmbient(), 0x20202020u);
     uint32_t material = 0;
@@ -56,41 +96,44 @@
     // Components are scaled so that 4096 gives 1.0 and the sign is dropped. So -4096 gives r =
     // 1.0, 2048 gives g = 0.5, and the logged text shows the absolute values 4096,2048,0.
     ASSERT_EQ(Gfx_SetLightColour(0, -4096, 2048, 0), 0);
-    SW3DCOLOUR c{};
-    SW3DVECTOR d{};
-    Sw3d_GetLight(0, &c, &d);
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_EQ(c.g, 0.5f);
-    EXPECT_EQ(c.b, 0.0f);
+    // Light 0 keeps its direction, and the other two lights stay as created.
+    ExpectLight(0, {1, 0.5f, 0, 0}, {1, 0, 0});
+    ExpectLight(1, {0, 1, 0, 0}, {0, 1, 0});
+    ExpectLight(2, {0, 0, 1, 0}, {0, 0, 1});
     EXPECT_STREQ(g_szErrorText, "RGB (4096,2048,0)\n");
     // The most negative component has an absolute value too.
     ASSERT_EQ(Gfx_SetLightColour(2, INT_MIN, 0, 0), 0);
     // INT_MIN logs as 2147483648, so its absolute value is formed without turning negative again.
     EXPECT_STREQ(g_szErrorText, "RGB (2147483648,0,0)\n");
+    // The light itself gets the same absolute value: 2147483648 / 4096.
+    ExpectLight(2, {524288.0f, 0, 0, 0}, {0, 0, 1});
 
     // Seeding the text makes it visible that a zero direction logs nothing.
     std::strcpy(g_szErrorText, "before");
     // A zero vector is accepted but changes nothing. Light 1 still points along y.
     ASSERT_EQ(Gfx_SetLightDirection(1, 0, 0, 0), 0);
-    Sw3d_GetLight(1, &c, &d);
-    EXPECT_EQ(d.y, 1.0f) << "unchanged";
+    ExpectLight(1, {0, 1, 0, 0}, {0, 1, 0});
     EXPECT_STREQ(g_szErrorText, "before");
     // The direction uses the same 4096 scale and is not normalised: (2048, 0, -4096) becomes (0.5,
     // 0, -1).
     ASSERT_EQ(Gfx_SetLightDirection(1, 2048, 0, -4096), 0);
-    Sw3d_GetLight(1, &c, &d);
-    EXPECT_EQ(d.x, 0.5f);
-    EXPECT_EQ(d.z, -1.0f);
+    // A single zero component is stored like any other, so the old y of 1 is gone. The colour
+    // stays green.
+    ExpectLight(1, {0, 1, 0, 0}, {0.5f, 0, -1});
     EXPECT_STREQ(g_szErrorText, "DIR: XYZ (0.500,0.000,-1.000)\n");
 
     // An ambient colour of 255 per channel packs to 0x00FFFFFF. It also sets the material's
-    // ambient red to 1.0.
+    // ambient red, green and blue to 1.0.
     ASSERT_EQ(Gfx_SetAmbientColour(255, 255, 255), 0);
     EXPECT_EQ(Sw3d_GetAmbient(), 0x00FFFFFFu);
     EXPECT_EQ(g_tMaterialDesc.ambient.r, 1.0f);
+    ExpectMaterialAmbient(1.0f, 1.0f, 1.0f);
     EXPECT_STREQ(g_szErrorText, "RGB (255,255,255)\n");
+    // Three different values show that no channel is swapped or left behind.
     ASSERT_EQ(Gfx_SetAmbientColour(10, 20, 30), 0);
     EXPECT_EQ(Sw3d_GetAmbient(), 0x000A141Eu);
+    ExpectMaterialAmbient(10 / 255.0f, 20 / 255.0f, 30 / 255.0f);
+    EXPECT_STREQ(g_szErrorText, "RGB (10,20,30)\n");
 }
 
 TEST_F(Lights, CallsWithoutLightsAreRefused)
@@ -101,10 +144,11 @@
     // Once the lights are released, the material and light pointers are null and every setter is
     // refused.
     ASSERT_EQ(Gfx_ReleaseLights(), 0);
-    EXPECT_EQ(g_pMaterial, nullptr);
-    EXPECT_EQ(g_apLights[0], nullptr);
-    EXPECT_NE(Gfx_SetLightColour(0, 4096, 0, 0), 0);
-    EXPECT_NE(Gfx_SetLightDirection(0, 4096, 0, 0), 0);
+    ExpectReleased();
+    for (int n = 0; n < 3; n++) {
+        EXPECT_NE(Gfx_SetLightColour(n, 4096, 0, 0), 0) << n;
+        EXPECT_NE(Gfx_SetLightDirection(n, 4096, 0, 0), 0) << n;
+    }
     EXPECT_NE(Gfx_SetAmbientColour(1, 2, 3), 0);
     EXPECT_EQ(Gfx_ReleaseLights(), 0) << "twice is harmless";
 }
@@ -127,8 +171,12 @@
     // and the material.
     Sw3d_TestFailAfter(0, SW3D_ERR_GENERIC);
     EXPECT_EQ(Gfx_ReleaseLights(), DDERR_GENERIC);
-    EXPECT_NE(g_apLights[0], nullptr);
+    for (int n = 0; n < 3; n++)
+        EXPECT_NE(g_apLights[n], nullptr) << n;
     EXPECT_NE(g_pMaterial, nullptr);
+    // Only that one call fails, so the same release can be repeated and then clears everything.
+    EXPECT_EQ(Gfx_ReleaseLights(), 0);
+    ExpectReleased();
 }
 
 } // namespace
